The two replay benchmarks are meant to compare the replay support and the executor's exploration on the same 10^5 states. Today each benchmark starts at the first state of the walk and stops wherever the library's iteration count ends, so a slow one may measure just a prefix while a fast one goes round several times. The two figures then describe different states. Each run of either benchmark should cover the whole walk a whole number of times. Time, `states/s` and `allocs/state` must remain per-state figures. It is acceptable that a run takes at least one full pass.

The opening comment promises a comparison of the replay support against the exploration of the same states. The loops do not deliver that. Both keep an index `k` that starts at 0, handle `s.states[k]` once per library iteration, and wrap with `k = (k + 1) % s.states.size()`. Which states are measured therefore depends on the iteration count, and Google Benchmark picks that count from the speed of the code under test. The two benchmarks exist because their speeds are expected to differ, so they will normally get different counts.

Two example counts show the effect, with the walk at 100000 states. If the library settles on 20000 iterations for `BM_ExploreStatePerState`, the present loop explores `states[0]` to `states[19999]` and never reaches the other 80000. If it settles on 250000 for `BM_ReplaySupportPerState`, the loop makes two full passes and then visits the first 50000 states a third time, so the first half of the walk weighs more than the second. Dividing one result by the other compares a prefix with an uneven mix.

This matters because the states of a walk need not cost the same. The walk starts from the captured initial state, and later states probably have more pending work or different enabled labels, although I have not measured by how much. It also makes one benchmark hard to compare with itself over time: a faster executor gets more iterations, reaches further into the walk, and so reports a figure for a different set of states.

The remedy is to make the unit of repetition a whole pass while keeping the unit of reporting a single state. `benchmark::State::KeepRunningBatch(n)` does exactly this. Each time it returns true, the caller does `n` items of work, and `iterations()` counts items, including the ones by which the last batch overshoots the requested count. With a batch equal to the number of states, a request for 20000 iterations becomes one pass and is reported as 100000 iterations. A request for 250000 becomes three passes and is reported as 300000. In both cases every state has the same weight.

The counters need no change, and that is the main reason I prefer this to putting a full pass inside `for (auto _ : state)`. `PerItemCounters` takes `state.iterations()` when it goes out of scope and derives both the rate and the allocations from it. With an ordinary loop whose body is a pass, that number would be passes, so `states/s` and `allocs/state` would be wrong by a factor of 100000, and the time column would show a pass instead of a state. With the batch form, `iterations()` is still the number of states handled, so all three figures keep their meaning.

Another option is to register both benchmarks with a fixed `Iterations(kStates)`. That gives equal coverage too, but it takes the choice of run length away from the library, so a minimum time given on the command line no longer has any effect, and it adds an iteration suffix to the benchmark names. I would rather keep the names and let the library go on adding passes until the measurement is long enough.

Both benchmarks need the same loop, and the comparison holds only while they iterate identically, so I put it in one helper, `for_each_state`, which takes the states and a callable. The index `k` disappears from both benchmark bodies. The callable is a template parameter, so the compiler can inline it, and the cost per state should be no more than that of the old index and modulo. The batch size is converted to `std::int64_t`, since the library counts iterations as signed values, and that calls for `<cstdint>`.

There is one cost. The library's first trial, which asks for a single iteration, now makes a full pass, so even a run with a tiny minimum time explores 100000 states. I accept this, because `setup()` already explores each state of the walk once to build it, so a pass should cost about as much as the preparation. The walk cannot be empty either, because it is filled until it holds `kStates` records, so the batch size is always positive. The opening comment should say that the runs consist of whole passes, so that a reader knows why the iteration counts are round.

There is no assertion to add in a benchmark, but the result is easy to check. The iteration count printed for either benchmark should be a multiple of 100000, even when only one of them is selected or the minimum time is very short. `allocs/state` should also stay on the scale of a single state, which would show that the divisor still counts states and not passes.

@@ -1,6 +1,9 @@
 // What a replay computes per rendered state (restore, visible state, enabled labels, stop-state
 // verdict) against the executor's exploration of the same states: 10^5 states of the counters
-// example met on a fixed pseudo-random walk. The support should cost well under the exploration.
+// example met on a fixed pseudo-random walk. Every run goes over the whole walk a whole number
+// of times, so both benchmarks measure the same mix of states however many iterations the
+// library gives them; the figures are per state. The support should cost well under the
+// exploration.
 #include "exec/expand.h"
 #include "model/state.h"
 #include "replay/enabled.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,30 +54,39 @@
     return s;
 }
 
+// The loop of a benchmark: `body` on each of `states`, in whole passes. An iteration of the
+// library is one state, and a run that would end inside a pass completes it; the iterations it
+// reports include those states, so times and counters stay per state.
+template <typename Body>
+void for_each_state(benchmark::State& state, const std::vector<model::StateRecord>& states,
+                    Body body) {
+    const auto pass = static_cast<std::int64_t>(states.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const model::StateRecord& at : states)
+            body(at);
+    }
+}
+
 void BM_ReplaySupportPerState(benchmark::State& state) {
     Setup& s = setup();
-    std::size_t k = 0;
     const bench::PerItemCounters counters(state, "states/s", "allocs/state");
-    for (auto _ : state) {
-        model::restore_model_state(s.ctx, s.states[k].view());
+    for_each_state(state, s.states, [&](const model::StateRecord& at) {
+        model::restore_model_state(s.ctx, at.view());
         benchmark::DoNotOptimize(visible_state(s.ctx));
         benchmark::DoNotOptimize(enabled_labels(s.ctx, true));
         benchmark::DoNotOptimize(verdict_error_line(s.ctx));
-        k = (k + 1) % s.states.size();
-    }
+    });
 }
 BENCHMARK(BM_ReplaySupportPerState);
 
 void BM_ExploreStatePerState(benchmark::State& state) {
     Setup& s = setup();
     exec::Successors sink;
-    std::size_t k = 0;
     const bench::PerItemCounters counters(state, "states/s", "allocs/state");
-    for (auto _ : state) {
-        exec::explore_state(*s.session, s.ctx, s.states[k].view(), sink);
+    for_each_state(state, s.states, [&](const model::StateRecord& at) {
+        exec::explore_state(*s.session, s.ctx, at.view(), sink);
         benchmark::DoNotOptimize(sink.transitions.data());
-        k = (k + 1) % s.states.size();
-    }
+    });
 }
 BENCHMARK(BM_ExploreStatePerState);
 
